The link test in the path resolver suite says that RemoveDir never takes a link to a folder, but its check runs while the linked folder still holds a file. A RemoveDir that followed the link would be refused there too, so the check cannot catch it. The test should prove that a link to an empty folder is refused, with both link and folder left in place.

The test calls RemoveDir("T\\to_folder\\") and expects false, with the comment that a link is no folder to remove. At that moment T/folder still contains inner.txt, and the very next check relies on exactly that to show that a folder with contents is refused. The link check therefore has two possible reasons to pass, and only one of them is the rule it names. By the time inner.txt is gone, the test goes straight on to remove the real folder and never tries the link again.

Take a faulty RemoveDir that resolves the link and removes its target. Under the present lines, RemoveDir("T\\to_folder\\") reaches T/folder, finds inner.txt there and returns false, so the test is satisfied. If the same call comes after RemoveFile("T\\folder\\inner.txt"), the faulty version succeeds and returns true, and the expectation fails. The contract in platform/fs.h says that RemoveDir removes one empty directory and never a link to one, so a correct implementation returns false in both situations.

The simplest cure is to repeat the question once the folder is empty, between the removal of inner.txt and the removal of T/folder. I prefer this to building a second, empty folder with its own link, because the existing fixture reaches the right state by itself and the expected listing need not grow. The early link check stays, since a link to a folder with contents must be refused as well, but its comment should admit that the contents alone could explain the result. I try the link without a trailing separator, with one, and in another letter case. The trailing separator matters most, because a path that ends in '/' can make the system follow a link that it would otherwise treat as the link itself.

A false result alone is still weak evidence: a function could delete something and then report failure. After each refusal I therefore check that T/folder is still a directory and that the listing of T is what it was at the start. Removing inner.txt changes the contents of T/folder but not the entries of T, so the same five expected strings hold both times, including "folder dir" and "to_folder link dir". That needs the listing code twice, so I put it in a small lambda and keep the expected entries in one named vector. ListDir's return value is still checked inside the lambda, with EXPECT_TRUE because the lambda returns a value and ASSERT_TRUE cannot be used there.

The order of the remaining steps matters. The link attempts have to come before RemoveDir("t\\FOLDER\\"), because afterwards to_folder points to nothing and no longer tests a link to an empty folder. That final removal also gains meaning: it succeeds on the same empty folder that was refused through the link just before, which leaves the link as the reason for the refusal. SCOPED_TRACE names the spelling in use, so a failure shows which of the three was accepted.

@@ -104,20 +104,33 @@
   ASSERT_EQ(symlink(dir.Join("T/folder").c_str(), dir.Join("T/to_folder").c_str()), 0);
   ASSERT_EQ(symlink(dir.Join("T/file.txt").c_str(), dir.Join("T/to_file").c_str()), 0);
   ASSERT_EQ(symlink(dir.Join("T/nowhere").c_str(), dir.Join("T/dangling").c_str()), 0);
-  std::vector<plat::DirEntry> entries;
-  ASSERT_TRUE(plat::ListDir("t", entries));
-  std::vector<std::string> seen;
-  for (const auto& e : entries) seen.push_back(e.name + (e.is_link ? " link" : "") + (e.is_dir ? " dir" : ""));
-  EXPECT_EQ(seen, (std::vector<std::string>{"dangling link", "file.txt", "folder dir", "to_file link",
-                                            "to_folder link dir"}));
+  // The entries of T, each with what the listing says it is.
+  const auto list_entries = [] {
+    std::vector<plat::DirEntry> entries;
+    EXPECT_TRUE(plat::ListDir("t", entries));
+    std::vector<std::string> seen;
+    for (const auto& e : entries) seen.push_back(e.name + (e.is_link ? " link" : "") + (e.is_dir ? " dir" : ""));
+    return seen;
+  };
+  const std::vector<std::string> everything = {"dangling link", "file.txt", "folder dir", "to_file link",
+                                               "to_folder link dir"};
+  EXPECT_EQ(list_entries(), everything);
   plat::DirEntry info;
   ASSERT_TRUE(plat::GetFileInfo("T\\TO_FOLDER", info));
   EXPECT_TRUE(info.is_link);
   ASSERT_TRUE(plat::GetFileInfo("T\\folder", info));
   EXPECT_FALSE(info.is_link);
-  EXPECT_FALSE(plat::RemoveDir("T\\to_folder\\"));  // a link is no folder to remove
+  EXPECT_FALSE(plat::RemoveDir("T\\to_folder\\"));  // a link, and what it points to is not empty
   EXPECT_FALSE(plat::RemoveDir("T\\folder"));        // not empty
   ASSERT_TRUE(plat::RemoveFile("T\\folder\\inner.txt"));
+  // The folder is empty now, so being a link is the only reason left to refuse;
+  // neither the link nor the folder behind it may go.
+  for (const char* name : {"T\\to_folder", "T\\to_folder\\", "t\\TO_FOLDER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plat::RemoveDir(name));
+    EXPECT_TRUE(plat::IsDirectory("T/folder"));
+    EXPECT_EQ(list_entries(), everything);
+  }
   EXPECT_TRUE(plat::RemoveDir("t\\FOLDER\\"));
   EXPECT_FALSE(plat::IsDirectory("T/folder"));
   EXPECT_FALSE(plat::RemoveDir(""));
